The colour checks for dialogs, sheets and menus do not fail cleanly. When an expected text appears more than once, `expectReadable` ends in an exception, so the remaining texts and the other theme go unchecked. When a text is absent, the result does not say so plainly. A wrong card, sheet or menu colour is also hard to read in the log. A bad text or colour should count as one ordinary failure that names the text and shows colours as `#AARRGGBB`, and the test should then carry on. That behaviour needs tests of its own.

`expectReadable` makes two lookups for the same text, and they treat the match count differently. `opaqueSurfaceBehind` takes the first widget the finder matches. `tester.textStyle` is meant for the one matching widget, and the tester throws `TesterError` when several are found where one is meant. A repeated text therefore gets past the surface lookup and then throws at the ink lookup.

That exception contradicts the comment inside the helper, which says that an `ASSERT` leaves only the helper while the caller goes on to its next text. The comment is right about the `ASSERT` lines, but an exception is not an `ASSERT`. It unwinds through the helper and the calling test body, so the rest of the text loop is lost. If it happens in the light round, the dark round is lost too.

An absent text is less clear-cut. The contract of `opaqueSurfaceBehind` covers the case where nothing above the text is filled, but it does not say what happens when the finder matches nothing. It probably either throws or gives no colour. In the first case the test ends early. In the second the log says that `surface.has_value()` is false, which looks like a missing background although the text itself is missing.

The direct surface checks have the same weakness. Each calls `opaqueSurfaceBehind` inside an `EXPECT_EQ`, so an absent text either throws or shows up as an empty optional compared with the card colour. A repeated text passes unnoticed, because the first match is measured and the second is ignored. The comment above the "Session Expired" check covers the empty optional, but it does not separate a missing text from a missing surface.

The simplest remedy is to count the matches before measuring anything. `tester.count` only gathers matches, so zero or two is an ordinary number to it and not misuse. I put this into `isShownOnce`, which reports a wrong count as a non-fatal failure and returns whether measuring makes sense. `expectReadable` asks it first and returns when the answer is no.

I considered wrapping the lookups in a `try` block and turning `TesterError` into a failure. That would handle the throwing case, but it would still let a repeated text through in the surface checks, since `opaqueSurfaceBehind` is content with the first match. Using `find::text(text).first()` would be worse: it would silence the exception and measure whichever copy comes first. A repeated text in these tests means that the check no longer knows what it is measuring, so it should fail.

The four direct comparisons move into a second helper, `expectSurface`, which makes the same count and then compares. It still compares the colours themselves, optional against plain `Color`, so a missing surface fails as it does today. The expected values stay as they are: the card colours, `0xFF1E2439` for the dark sheet, `0xFF283153` for the dark menu and white for both in light.

The helper also makes a wrong colour readable. `Color` shows no stream operator, so GoogleTest probably prints it as raw bytes, and on a little-endian machine `0xFF283153` then comes out back to front. `expectSurface` adds both values through `Color::hex()`, which exists for dumps and test messages. If the dark menu took the sheet's colour, the message would include "#FF1E2439 instead of #FF283153", which points straight at the mix-up.

`expectReadable` already prints hex, but through `std::hex` on the raw value, which drops leading zeros. Take white ink at alpha 10, `0x0AFFFFFF`, on the dark card `0xFF283153`. It is nearly invisible and fails the 4.5 floor, and today the log says "affffff on ff283153". The first number has seven digits, so its alpha is easily misread. With `hex()` the line reads "#0AFFFFFF on #FF283153". The contrast calculation and the floor do not change.

As a second example, suppose a menu holds two items that both read "Edit". Under the present lines, `expectReadable(h.tester, "Edit")` measures the surface behind the first item and then throws at `textStyle`. Under the new lines the count is 2, the helper records `2 texts read "Edit"` and returns, and the caller moves on. With no menu open the count is 0 and the message says 0. In both cases there is exactly one failure.

The two `ASSERT_TRUE` lines stay. They guard the dereferences for a text that is present but has no opaque box behind it or no resolved colour, and leaving the helper is the right reaction there. The count in front of them does not loosen anything either. Texts that pass `expectReadable` today already have to be unique for `textStyle`, so requiring exactly one match should not turn a passing check into a failing one.

The failing paths need tests, because a healthy app never reaches them. `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which passes only when its statement gives exactly one non-fatal failure containing a given substring. An exception would escape from it and fail the test, so it pins both halves of the promise. Its fatal counterpart cannot use local variables such as the host, which is one more reason for `isShownOnce` to report with an `EXPECT`.

The first new test asks both helpers for "Edit" before any menu is open, then opens a menu with two "Edit" items and asks again. The second opens a menu with one item in the light theme, where the surface is white. It expects black there, and it also asks for a contrast of 22. The guidelines' ratio ends at 21, so that floor fails for any pair of colours. The expected substrings are built from `hex()` too, so they do not depend on the case of its digits.

The effect stays within this test program. Code in this namespace has to be careful with the name `testing`, since `testing::themed` refers to the project's own namespace. The GoogleTest macros qualify their names from the global namespace, so they are safe to use here. I also include `<optional>` directly, because one of the helpers, `hexOf`, names `std::optional` in its own signature.

@@ -1,7 +1,9 @@
 // The app's dialogs, sheets and menus in its two themes: whatever surface they float on, their
 // texts read on it (the app-wide dialogs name no colour and take the theme's).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "lib/design/design_testing.h"
@@ -40,10 +42,32 @@
 
 const char* themeName(PlannoraThemeEnum theme) { return theme == PlannoraThemeEnum::dark ? "dark" : "light"; }
 
+std::string hexOf(const std::optional<Color>& colour) { return colour ? colour->hex() : "none"; }
+
+// Whether exactly one widget shows the text; any other number is reported as an ordinary failure.
+// The helpers below ask this before they measure: the tester throws when it is asked for the style
+// of a text that is absent or repeated, and an exception would end the whole calling test.
+bool isShownOnce(WidgetTester& tester, const std::string& text) {
+  const std::size_t shown = tester.count(find::text(text));
+  EXPECT_EQ(shown, 1u) << shown << " texts read \"" << text << "\"";
+  return shown == 1;
+}
+
+// Compares the opaque colour behind the text with the expected one. The comparison is between an
+// optional and a plain colour: if no opaque surface is found the check fails instead of reading an
+// empty value.
+void expectSurface(WidgetTester& tester, const std::string& text, Color expected) {
+  SCOPED_TRACE(text);
+  if (!isShownOnce(tester, text)) return;
+  const std::optional<Color> surface = opaqueSurfaceBehind(tester, find::text(text));
+  EXPECT_EQ(surface, expected) << hexOf(surface) << " instead of " << expected.hex();
+}
+
 // Looks up the opaque colour behind the text and the text's own colour, and compares their
 // contrast with the floor. A text exactly at the floor passes.
 void expectReadable(WidgetTester& tester, const std::string& text, double atLeast = 4.5) {
   SCOPED_TRACE(text);
+  if (!isShownOnce(tester, text)) return;
   const std::optional<Color> surface = opaqueSurfaceBehind(tester, find::text(text));
   // An ASSERT leaves this helper, not the calling test: it protects the dereference below, while
   // the caller goes on to its next text.
@@ -51,7 +75,7 @@
   const std::optional<Color> ink = tester.textStyle(find::text(text)).color;
   ASSERT_TRUE(ink.has_value());
   // A failure prints both colours in hex, so the pair at fault can be read from the log.
-  EXPECT_GE(contrastRatio(*ink, *surface), atLeast) << std::hex << ink->value << " on " << surface->value;
+  EXPECT_GE(contrastRatio(*ink, *surface), atLeast) << hexOf(ink) << " on " << hexOf(surface);
 }
 
 TEST(AppDialogs, TheSessionAndAccountDialogsSitOnTheDesignSystemsCard) {
@@ -66,16 +90,14 @@
       // The dialog is in the tree only after a frame has been pumped, so the finders have to wait
       // for this.
       h.tester.pump();
-      // Compares an optional with a plain colour: if no opaque surface is found the check fails
-      // instead of reading an empty value.
-      EXPECT_EQ(opaqueSurfaceBehind(h.tester, find::text("Session Expired")), card);
+      expectSurface(h.tester, "Session Expired", card);
       for (const char* text : {"Session Expired", "Your session has expired. Please login again to continue.", "OK"})
         expectReadable(h.tester, text);
     }
     AppHost h(theme);
     (void)showAccountRequiredDialog(h.context(), [](BuildContext&) {}, [](BuildContext&) {});
     h.tester.pump();
-    EXPECT_EQ(opaqueSurfaceBehind(h.tester, find::text("Create an Account")), card);
+    expectSurface(h.tester, "Create an Account", card);
     for (const char* text : {"Create an Account", "Not Now", "Create Account"}) expectReadable(h.tester, text);
   }
 }
@@ -105,16 +127,14 @@
                                            return SizedBox{.height = 120, .child = Text{.data = "A sheet"}};
                                          }});
       h.tester.pump();
-      EXPECT_EQ(opaqueSurfaceBehind(h.tester, find::text("A sheet")),
-                theme == PlannoraThemeEnum::dark ? Color{0xFF1E2439} : Color{0xFFFFFFFF});
+      expectSurface(h.tester, "A sheet", theme == PlannoraThemeEnum::dark ? Color{0xFF1E2439} : Color{0xFFFFFFFF});
       expectReadable(h.tester, "A sheet");
     }
     AppHost h(theme);
     openMenu(h.context(), {.anchor = {100, 100, 80, 40},
                            .items = {PopupMenuItem{.value = std::string("edit"), .child = Text{.data = "Edit"}}}});
     h.tester.pump();
-    EXPECT_EQ(opaqueSurfaceBehind(h.tester, find::text("Edit")),
-              theme == PlannoraThemeEnum::dark ? Color{0xFF283153} : Color{0xFFFFFFFF});
+    expectSurface(h.tester, "Edit", theme == PlannoraThemeEnum::dark ? Color{0xFF283153} : Color{0xFFFFFFFF});
     // Matching the surface is not enough: the item's text colour is inherited too and has to stand
     // out from it.
     expectReadable(h.tester, "Edit");
@@ -142,6 +162,34 @@
   }
 }
 
+// The checks themselves, on texts and colours that are wrong on purpose. The macro wants exactly
+// one non-fatal failure, and an exception would pass through it and fail the test, so this pins
+// that a calling test goes on to its next text, surface and theme.
+TEST(SurfaceChecks, AnAbsentOrRepeatedTextIsOneOrdinaryFailure) {
+  AppHost h(PlannoraThemeEnum::light);
+  // No menu is open yet.
+  EXPECT_NONFATAL_FAILURE(expectReadable(h.tester, "Edit"), "0 texts read \"Edit\"");
+  EXPECT_NONFATAL_FAILURE(expectSurface(h.tester, "Edit", Colors::white), "0 texts read \"Edit\"");
+  openMenu(h.context(), {.anchor = {100, 100, 80, 40},
+                         .items = {PopupMenuItem{.value = std::string("first"), .child = Text{.data = "Edit"}},
+                                   PopupMenuItem{.value = std::string("second"), .child = Text{.data = "Edit"}}}});
+  h.tester.pump();
+  // The surface is the right one here, but it is unclear which of the two texts is meant.
+  EXPECT_NONFATAL_FAILURE(expectReadable(h.tester, "Edit"), "2 texts read \"Edit\"");
+  EXPECT_NONFATAL_FAILURE(expectSurface(h.tester, "Edit", Colors::white), "2 texts read \"Edit\"");
+}
+
+TEST(SurfaceChecks, AWrongColourIsReportedInHex) {
+  AppHost h(PlannoraThemeEnum::light);
+  openMenu(h.context(), {.anchor = {100, 100, 80, 40},
+                         .items = {PopupMenuItem{.value = std::string("edit"), .child = Text{.data = "Edit"}}}});
+  h.tester.pump();
+  EXPECT_NONFATAL_FAILURE(expectSurface(h.tester, "Edit", Colors::black),
+                          Colors::white.hex() + " instead of " + Colors::black.hex());
+  // Contrast ends at 21, so no pair of colours reaches this floor.
+  EXPECT_NONFATAL_FAILURE(expectReadable(h.tester, "Edit", 22), " on " + Colors::white.hex());
+}
+
 }  // namespace
 }  // namespace floating_surfaces_test
 }  // namespace plannora
